Cancelling a prototype classification takes effect late. The 10000 learning steps always run to the end, and at fine tile sizes each running group of tile columns is finished before the request is noticed. At tile size 1 that is 64 full columns, so on a tall image the user waits for work that is then thrown away. A cancel request should be honoured within a few hundred prototype searches, both while learning and while classifying tiles, and the run should then say that it stopped. Runs that are not cancelled must give the same picture, random sequence and progress reports as today.

The classification has two expensive loops, and both spend their time in the same operation: searching the nine prototypes for the one nearest to a 20 x 20 patch. One search compares 9 x 400 = 3600 byte pairs. That is little work by itself, but neither loop looks at the cancel request while it runs, so the delay after a request is however many searches the loop still has to do.

Learning is the simpler case. The run checks IsCancelRequested just before LearnPrototypes, and then performs 10000 steps with one search each. That is 36,000,000 byte differences without another look. If the user cancels right after that check, every step still runs, and the request can only take effect once the tiles are due to start.

Tile classification has the larger delay. ParallelForChunks starts no chunk after it has seen a request, but a chunk that is already running goes on to its end. The grain is 64 / nTile columns, so at tile size 1 a chunk is 64 columns. For an image 4000 rows high, each of those columns has 4001 windows, because y runs while it is below h + nTile. That gives 256,064 searches, or about 922 million byte differences, and each thread may have such a chunk in progress. The helper that sizes chunks for row loops elsewhere in the program aims to notice a cancel within a few milliseconds, and this loop can miss that aim by a wide margin.

The obvious small fix is a finer grain, but I don't think it is the right one. Even a grain of one column leaves 4001 searches between looks in that example, and the number grows with the image height. Each chunk also allocates its own strip, so smaller chunks mean more allocations. The grain would then depend on the height as well as the tile size, and learning would gain nothing from it. Looking for the request inside the loops solves both cases with one mechanism.

I therefore add a small counter class, CCancelPoll, which is told about each search and asks the progress object after every 256 of them. Between two looks there are 921,600 byte differences, so the wait is short whatever the tile size or image height. IsCancelRequested is a virtual call, and making it once per 256 searches keeps its cost negligible next to the searches. CProgress documents that it may be called from any thread, so worker threads can use it directly.

The first look comes after a full count rather than at once. Learning starts directly after an explicit check, and ParallelForChunks looks before it starts a chunk, so an immediate second look would tell us nothing new. It also means that chunks with little work behave as they do now. At tile size 15 and a height of 200, a chunk has 4 columns of 15 windows, which is 60 searches, and it finishes without an extra look.

LearnPrototypes is declared for other callers with no progress parameter and no return value, so its signature has to stay. I move the loop into an internal LearnSteps, which takes a poll and returns false when it stops. LearnPrototypes calls it with a CNullProgress, which never asks to cancel, so it still performs all 10000 steps with the same draws. The full run calls LearnSteps directly with its own progress and returns false if learning stops.

For the tiles, the look has to sit in the row loop, because one column can hold thousands of windows. That loop is nested two levels deep inside a lambda, and it has to tell the chunk whether the column was completed. I move the work for one column into PaintTileColumn, which returns a bool. The clamps, the strip copy and the fill stay as they are, and the strip buffer still belongs to the chunk and is reused from column to column. The function derives the number of strip rows from the buffer size, so the formula for it stays in one place.

Returning early from a chunk brings a new problem. ParallelForChunks does not know that its body gave up. If the request arrives during the last chunk, it may well see every chunk as run and return true, although some tiles were never painted. The run would then draw the prototype strip and report success on an unfinished picture. An atomic flag, bAbandoned, records that a body stopped, and ClassifyTiles returns true only if all chunks ran and the flag is clear. The flag has to be atomic because several workers may set it at the same time.

The percentage reports need the same care. The second callback runs on the calling thread once a chunk is finished, and ReportEach reports a column before it checks for a cancel. For an abandoned chunk, it could report a percentage for a column that was never fully painted. The callback now returns at once when bAbandoned is set. In a cancelled run this can also suppress the report of an earlier chunk that was completed, which is harmless because the result is about to be given up anyway.

A small example shows the difference. Take a 20 x 20 image with tile size 1. Columns start at every x below 21, so there are 21 of them, all in one chunk, with 21 windows each, 441 searches in total. Suppose the request arrives just after the chunk starts. Under the present lines all 441 tiles are painted. Under the new lines the loop looks after search 256, which is 12 full columns and 4 tiles of the thirteenth, and ClassifyTiles returns false with no percentage reported for that chunk.

For learning, suppose the request arrives just after the check that precedes it. Today 10000 samples are drawn and 10000 updates made. With the new lines, learning stops after 256 draws and 256 updates, and the run returns false before any tile is classified. The generator is then left at an earlier point than today. This matters only to a caller that goes on using the same CRandom after a cancelled run, which is probably rare, and the result of such a run is incomplete in any case.

A run that is not cancelled performs the same searches in the same order within each column, takes the same draws and paints the same colours. The poll only counts and asks, and it touches neither the prototypes nor the raster. The grain is unchanged too, so the reports come in the same groups. The last look during learning falls at step 9984, so a request in the final 16 steps is left to the check that ParallelForChunks makes before it starts tiles.

Tests should pin down both stops with a progress object that starts returning true at a chosen call. For learning, the next value from the generator shows that 256 steps were drawn and not 10000. For tiles, the 20 x 20 case on one thread should return false, leave the later columns untouched and report no percentage. A third test should compare an uncancelled run with one that uses CNullProgress and expect equal rasters.

@@ -12,6 +12,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,29 @@
     for (int p = 0; p < kPrototypeCount; ++p)
         distances[p] = AbsDifferenceSum(prototypes[p].data(), patch) / kPatchCells;
 }
+
+// Nearest-prototype searches between two looks at the cancel request. 256 searches are 256 x 9 x 400
+// = 921600 byte differences, which keeps the wait short and the virtual call rare.
+constexpr int kSearchesPerPoll = 256;
+
+// Counts the searches of one loop and looks for a cancel request after every kSearchesPerPoll of
+// them. The first look comes after a full count, because a request was looked for just before.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(const CProgress& progress) : m_progress(progress) {}
+    // Called once after each search; true when the loop should stop.
+    bool StopAfterSearch()
+    {
+        if (--m_nLeft > 0)
+            return false;
+        m_nLeft = kSearchesPerPoll;
+        return m_progress.IsCancelRequested();
+    }
+
+private:
+    const CProgress& m_progress;
+    int m_nLeft = kSearchesPerPoll;
+};
 } // namespace
 
 int PatchDistance(const std::uint8_t* a, const std::uint8_t* b) { return AbsDifferenceSum(a, b) / kPatchCells; }
@@ -121,20 +145,62 @@
                 prototype[j * kPatchSide + i] = std::uint8_t(random.rand() % 255);
 }
 
-void LearnPrototypes(CPrototypes& prototypes, const std::vector<CPatch>& samples, CRandom& random)
+namespace {
+// The learning loop. Returns false when `poll` saw a cancel request; the remaining samples are then
+// not drawn, so the generator stands earlier in its sequence than after a full run.
+bool LearnSteps(CPrototypes& prototypes, const std::vector<CPatch>& samples, CRandom& random, CCancelPoll& poll)
 {
     for (int step = 0; step < kLearningSteps; ++step) {
         // Each step searches the prototypes as the previous step left them, so the steps cannot be
         // reordered or run in parallel.
         const CPatch& sample = samples[std::size_t(random.rand() % kSampleCount)];
         UpdatePrototype(prototypes[NearestPrototype(prototypes, sample.data())], sample);
-    }
+        if (poll.StopAfterSearch())
+            return false;
+    }
+    return true;
+}
+
+// Classifies and paints the tile column at x, top to bottom. `strip` holds the h + 30 rows of 20
+// bytes that the column's windows read; its old contents do not matter. Returns false when `poll`
+// saw a cancel request, which can leave the lower tiles unpainted.
+bool PaintTileColumn(const CRedPlane& plane, const CPrototypes& prototypes, int nTile, long long x,
+                     const COLORREF (&crPrototype)[kPrototypeCount], std::vector<std::uint8_t>& strip,
+                     CRaster& result, CCancelPoll& poll)
+{
+    const int w = plane.Width(), h = plane.Height(), half = nTile / 2;
+    const int nStripRows = int(strip.size() / kPatchSide);
+    // From x = w on, a window sees only margin, so clamping there changes no value and keeps the
+    // read inside the plane.
+    const int ox = int(std::min<long long>(x - 10, w));
+    for (int r = 0; r < nStripRows; ++r)
+        std::memcpy(strip.data() + std::size_t(r) * kPatchSide, plane.At(ox, r - CRedPlane::kBefore), kPatchSide);
+    const int left = int(std::min<long long>(x - half, INT_MAX / 2));
+    for (long long y = 0; y < (long long)h + nTile; y += nTile) {
+        // Strip row 0 is image row -10, hence the offset added below. At the clamp oy = h the
+        // window ends at strip row h + 29, the last one.
+        const int oy = int(std::min<long long>(y - 10, h));
+        const int p = NearestPrototype(prototypes, strip.data() + std::size_t(oy + CRedPlane::kBefore) * kPatchSide);
+        result.FillSolidRect(left, int(std::min<long long>(y - half, INT_MAX / 2)), nTile, nTile, crPrototype[p]);
+        if (poll.StopAfterSearch())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+void LearnPrototypes(CPrototypes& prototypes, const std::vector<CPatch>& samples, CRandom& random)
+{
+    // Never asks to cancel, so all the steps run.
+    CNullProgress progress;
+    CCancelPoll poll(progress);
+    LearnSteps(prototypes, samples, random, poll);
 }
 
 bool ClassifyTiles(const CRedPlane& plane, const CPrototypes& prototypes, int nTile,
                    const COLORREF (&crPrototype)[kPrototypeCount], CRaster& result, CProgress& progress)
 {
-    const int w = plane.Width(), h = plane.Height(), half = nTile / 2;
+    const int w = plane.Width(), h = plane.Height();
     const int nStripRows = h + CRedPlane::kBefore + CRedPlane::kAfter;
     // Tile column t starts at x = t x nTile, for every x < w + nTile.
     const int nTileColumns = int(((long long)w + nTile - 1) / nTile + 1);
@@ -142,35 +208,29 @@
     // Small tiles are grouped so that a chunk spans about 64 pixels: 16 columns for tiles of 4,
     // one column from 64 upwards.
     const int nGrain = std::max(1, 64 / nTile);
-    return ParallelForChunks(
+    // Set by a chunk that stopped before its last tile.
+    std::atomic<bool> bAbandoned{false};
+    const bool bAllRan = ParallelForChunks(
         0, nTileColumns, nGrain, progress,
         [&](int t0, int t1) {
             // The 20 columns a tile column's windows read, as one run of 20-byte rows: every window of
             // the column is then 400 contiguous bytes.
             std::vector<std::uint8_t> strip(std::size_t(nStripRows) * kPatchSide);
-            for (int t = t0; t < t1; ++t) {
-                const long long x = xOf(t);
-                // From x = w on, a window sees only margin, so clamping there changes no value and
-                // keeps the read inside the plane.
-                const int ox = int(std::min<long long>(x - 10, w));
-                for (int r = 0; r < nStripRows; ++r)
-                    std::memcpy(strip.data() + std::size_t(r) * kPatchSide, plane.At(ox, r - CRedPlane::kBefore),
-                                kPatchSide);
-                const int left = int(std::min<long long>(x - half, INT_MAX / 2));
-                for (long long y = 0; y < (long long)h + nTile; y += nTile) {
-                    // Strip row 0 is image row -10, hence the offset added below. At the clamp oy
-                    // = h the window ends at strip row h + 29, the last one.
-                    const int oy = int(std::min<long long>(y - 10, h));
-                    const int p =
-                        NearestPrototype(prototypes, strip.data() + std::size_t(oy + CRedPlane::kBefore) * kPatchSide);
-                    result.FillSolidRect(left, int(std::min<long long>(y - half, INT_MAX / 2)), nTile, nTile,
-                                         crPrototype[p]);
+            CCancelPoll poll(progress);
+            for (int t = t0; t < t1; ++t)
+                if (!PaintTileColumn(plane, prototypes, nTile, xOf(t), crPrototype, strip, result, poll)) {
+                    bAbandoned = true;
+                    return;
                 }
-            }
         },
         [&](int t0, int t1) {
+            // An abandoned chunk has columns that were never painted, so no percentage is shown.
+            if (bAbandoned)
+                return;
             ReportEach(t0, t1, progress, [&](int t) { progress.ShowProgressPercent(ColumnPercent(int(xOf(t)), w)); });
         });
+    // ParallelForChunks cannot tell that a body stopped early, which matters for the last chunk.
+    return bAllRan && !bAbandoned;
 }
 
 void DrawPrototypeStrip(const CPrototypes& prototypes, const COLORREF (&crPrototype)[kPrototypeCount],
@@ -206,7 +266,9 @@
     progress.SetStatusPaneText("Competitive learning initialized...");
     if (progress.IsCancelRequested())
         return false;
-    LearnPrototypes(prototypes, samples, random);
+    CCancelPoll poll(progress);
+    if (!LearnSteps(prototypes, samples, random, poll))
+        return false;
     if (!ClassifyTiles(plane, prototypes, settings.m_nResolution, settings.m_crPrototype, result, progress))
         return false;
     // Drawn after the tiles, because the lowest squares can reach below the image: with h = 100
